The code that fills a thread's status record works out the thread's state inline. It sets a stopped status first, then overwrites it through nested conditions that also mix in the semaphore wait details. This makes it hard to check which state gives which status. Make that decision readable on its own, apart from the plain copying of fields, with the same reported values as today.

The record is zeroed, given its size and name, and then `record.status` is set to `PSP_THREAD_STOPPED` before anything about the thread has been examined. If `thread->state` is `HOST_THREAD_RUNNING`, a nested `if`/`else` replaces that value. The `else` branch holds a conditional expression that picks `PSP_THREAD_READY` or `PSP_THREAD_WAITING`, and inside the same outer block a further test sets `waitType` and `waitId`. To learn what a stopped thread reports, a reader has to check that no later assignment applies. The copying of `entry`, `stackSize` and the priority then follows directly, so the one real decision sits in the middle of simple assignments.

I move the decision into a helper, `fill_thread_state_locked`, in the file's internal helper area just above `thread_trampoline`. It deals with a thread that is not running first and returns. After that it is one flat chain: the calling thread is running, a thread with `HOST_WAIT_NONE` is ready, and any other thread is waiting. The semaphore details come last. The `_locked` suffix signals that the kernel lock must be held, because `state` and the wait fields can be changed by other threads. The code that calls the helper probably holds that lock already, since it reads the same fields today.

A function that only returns the status would be smaller, but `waitType` and `waitId` depend on the same running check, so that check would then have to appear twice. Moving the whole record into a helper would go too far the other way, because the remaining assignments are direct copies that gain nothing from being elsewhere. Passing the record by reference keeps the three related fields together.

Two examples show that the results stay the same. Take a running thread that is not the caller, with `wait_kind` equal to `HOST_WAIT_SEMA` and `wait_sema` equal to 0x1005. The present lines give `PSP_THREAD_WAITING`, `PSP_WAIT_SEMA` and a `waitId` of 0x1005, and the helper gives the same three values. Now take a dormant thread whose `wait_kind` still happens to be `HOST_WAIT_SEMA`. The present lines give `PSP_THREAD_STOPPED` and skip the wait fields, which stay zero from the `memset`. The early return in the helper has the same effect.

The semaphore test has to stay independent of the status chain, because today it also applies when the thread is the caller, and I do not want to narrow that quietly. The helper asks `host_kernel_current()` for the caller itself. On a thread that the host did not create this is null, which never equals the thread being described, so such a caller still sees ready or waiting. A test should pin down the stopped, running and waiting statuses, and that `waitType` and `waitId` are filled for a semaphore wait but remain zero for a dormant thread.

@@ -67,6 +67,25 @@
     for (HostCallback &callback : thread_callbacks)
         if (callback.uid >= 0 && callback.uid == uid) return &callback;
     return nullptr;
+}
+
+// What the thread is doing, as the console reports it, and which semaphore it
+// waits for, if any. The record comes in zeroed: other fields are left alone.
+void fill_thread_state_locked(SceKernelThreadInfo &record, const HostThread *thread) {
+    if (thread->state != HOST_THREAD_RUNNING) {
+        record.status = PSP_THREAD_STOPPED;
+        return;
+    }
+    if (thread == host_kernel_current())
+        record.status = PSP_THREAD_RUNNING;
+    else if (thread->wait_kind == HOST_WAIT_NONE)
+        record.status = PSP_THREAD_READY;
+    else
+        record.status = PSP_THREAD_WAITING;
+    if (thread->wait_kind == HOST_WAIT_SEMA) {
+        record.waitType = PSP_WAIT_SEMA;
+        record.waitId = thread->wait_sema;
+    }
 }
 
 void *thread_trampoline(void *argument) {
@@ -281,18 +300,7 @@
     memset(&record, 0, sizeof record);
     record.size = sizeof record;
     memcpy(record.name, thread->name, sizeof record.name);
-    record.status = PSP_THREAD_STOPPED;
-    if (thread->state == HOST_THREAD_RUNNING) {
-        if (thread == self)
-            record.status = PSP_THREAD_RUNNING;
-        else
-            record.status =
-                thread->wait_kind == HOST_WAIT_NONE ? PSP_THREAD_READY : PSP_THREAD_WAITING;
-        if (thread->wait_kind == HOST_WAIT_SEMA) {
-            record.waitType = PSP_WAIT_SEMA;
-            record.waitId = thread->wait_sema;
-        }
-    }
+    fill_thread_state_locked(record, thread);
     record.entry = thread->entry;
     record.stackSize = (int)thread->stack_size;
     record.initPriority = thread->priority;
